The checks for the LED rev counter and the flag bar pick out single pixels with bare arithmetic such as 63 - 17 or 5 + 9 * 6 + 3. The reader has to work out which LED or bar is meant, and those in between go unchecked. State the expected picture per LED and per flag bar, so that the tests read plainly and a wrong one in the middle is noticed.

The rev counter test reads four spots: y = 63 - 1, 63 - 17, 63 - 25 and 5. Its comment translates them to 62, 46 and 38, then to the first, third and fourth LED. The top LED's 5 is counted from the other end, so it doesn't even follow the same formula. The flag bar test does the same across: 5 + 9 * 6 + 3 is the last column of the tenth bar and 5 + 22 * 6 + 3 that of the twenty-third. The offsets are correct, but the index that matters is buried in them.

The style also limits what is checked. Of the eight LEDs, the second, fifth, sixth and seventh are not read at all. If the sixth LED were drawn in dim red instead of dim green, the reads at 62, 46, 38 and 5 would all still match. After the 1e9 rpm step only the top LED is read, so a dark LED lower down would pass as a full bar. In the flag test, a fifth bar in the wrong colour, at x = 29 to 32, would go unnoticed, because the reads fall at 5, 62, 65 and 140.

For the rev counter I want a small lambda that returns the colours of all eight LEDs as a vector, from the bottom up, compared with a written-out list. LED i is read at y = 62 - i * 8, which gives 62, 54, 46, 38, 30, 22, 14 and 6. The expectation then reads as the picture itself: three green, three dim green, two dim red, and for the overrun six green and two red. With the sixth LED wrongly dim red, the comparison now fails at index 5 and prints both lists. Naming the offsets as constants would explain the arithmetic but still leave the unread LEDs.

For the flags, a written list of 23 entries would be harder to read than the numbers it replaces, so a loop suits better. Bar i starts at x = 5 + i * 6, is four pixels wide, and is expected in the collected colour while i is below 10 and in the remaining colour after that. I read both its first and its last column, because the present checks touch one or the other and that precision should stay. Bar 9 still gives x = 59 and 62, bar 10 starts at 65, and bar 22 ends at 140. A message with the bar's index makes a failure easy to place.

One sample moves: the top LED is read at y = 6 instead of 5. The LEDs are 4 high and the top one starts at 4, so both rows lie inside it and nothing is loosened. The background reads in the gap at x = 9 and above the bars stay as they are, since they belong to no bar. The added checks follow from the geometry and colours the tests already state, so they ask for no change in the instruments.

@@ -220,16 +220,22 @@
     Paint();
     // Eight LEDs of 4 every 8 from the bottom, the top one at 4.
     const uint16_t green = Rgb(0, 255, 0), red = Rgb(255, 0, 0);
-    // The bottom LED covers y = 60 to 63, so 62 is inside it. 46 lies in the third, the last one
-    // lit, and 38 in the fourth, which must be dim.
-    EXPECT_EQ(At(revs, 3, 63 - 1), green);
-    EXPECT_EQ(At(revs, 3, 63 - 17), green);
-    EXPECT_EQ(At(revs, 3, 63 - 25), Dim(green));
-    EXPECT_EQ(At(revs, 3, 5), Dim(red));
+    // The bottom LED covers y = 60 to 63, so 62 is inside it, and each further LED lies 8 higher.
+    // The list runs from the bottom LED to the top one.
+    auto leds = [&] {
+        std::vector<uint16_t> v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(At(revs, 3, 62 - i * 8));
+        return v;
+    };
+    const uint16_t dimGreen = Dim(green), dimRed = Dim(red);
+    // The third LED is the last one lit.
+    EXPECT_EQ(leds(), (std::vector<uint16_t>{green, green, green, dimGreen, dimGreen, dimGreen,
+                                             dimRed, dimRed}));
     // Far beyond the scale the bar is simply full, up to the red LED at the top.
     revs->SetRpm(1e9f);
     Paint();
-    EXPECT_EQ(At(revs, 3, 5), red);
+    EXPECT_EQ(leds(), (std::vector<uint16_t>{green, green, green, green, green, green, red, red}));
 }
 
 TEST_F(Instruments, SticksGrowFromTheSymbolOutwards)
@@ -308,11 +314,13 @@
     flags->SetCounts(10, 15);
     Paint();
     // The ten collected flags come first, the last of them from x = 59 to 62. The remaining ones
-    // follow from x = 65.
-    EXPECT_EQ(At(flags, 5, 5), collected);
-    EXPECT_EQ(At(flags, 5 + 9 * 6 + 3, 5), collected);
-    EXPECT_EQ(At(flags, 5 + 10 * 6, 5), remaining);
-    EXPECT_EQ(At(flags, 5 + 22 * 6 + 3, 5), remaining);
+    // follow from x = 65. Each bar is read at its first and its last column.
+    for (int i = 0; i < 23; ++i) {
+        const int x = 5 + i * 6;
+        const uint16_t expected = i < 10 ? collected : remaining;
+        EXPECT_EQ(At(flags, x, 5), expected) << "first column of bar " << i;
+        EXPECT_EQ(At(flags, x + 3, 5), expected) << "last column of bar " << i;
+    }
     // Points of the background: the gap after the first bar, which ends at x = 8, and a row above
     // the bars.
     EXPECT_EQ(At(flags, 5 + 4, 5), back);
